When the launcher exits or crashes before printing an expected line, waitForLine keeps waiting until its timeout, and the failure does not say that the process is gone. It should fail as soon as the launcher has ended, and report the launcher's state alongside its output, so broken runs are quick to diagnose.

Launcher::waitForLine waits on a single condition, that countLines(needle) reaches occurrences. An ended launcher prints nothing more, so if the count is short at that point, the rest of timeoutMs is wasted. The failure then shows the needle and the collected lines, but a reader cannot tell a crash from a launcher that is still running and merely slow.

I let the wait also end when m_process.state() is QProcess::NotRunning. The result must still come from the count alone, because a launcher may print the line and exit straight away, and that is a success. So I call readLines() once after the wait and then evaluate the count again. Putting the state check into waitFor itself would be wrong, since that function knows nothing about a process. Raising or lowering timeouts would not help either, because the message would stay just as vague. The wording for the process state goes into a small helper, which separates a failed start, a crash, a normal exit with its code, and a process that is still running. It checks for the failed start before it looks at the exit status, because an exit code means nothing for a process that never ran.

Take a needle of "module on screen", a timeoutMs of 15000 and a launcher that exits with code 1 after half a second without printing it. At present the call returns false after 15 seconds and names only the needle and the output. With the change it returns false after about half a second, and the message adds "the launcher exited with code 1". If the launcher prints the line and then exits with code 0, both versions return true. If it stays alive without printing the line, the full timeout still applies, and the message says that it was still running.

A line that was printed before the call still counts after the launcher has stopped, because the result comes from the count alone. A test should pin down that case, the early return after an exit, and the reported exit code. Callers such as the hardening tests, which ask for two occurrences within 20000 ms, need no adjustment.

@@ -28,6 +28,19 @@
 // 2 shifted left by 30 is 2147483648 bytes, or 2 GiB. The cast comes before the shift because that
 // result does not fit a 32-bit int.
 constexpr rlim_t kAddressSpaceBytes = rlim_t(2) << 30;
+
+// Completes "the launcher ..." in a failure message. A failed start is tested first, because the
+// exit status and code mean nothing for a process that never ran.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 // The condition is tested before the deadline, so one that already holds gives true even with a
@@ -270,13 +283,19 @@
     return -1;
 }
 
-// Lines printed before the call count as well. On a timeout it records a non-fatal failure with
-// the whole output, so the test goes on unless it checks the result.
+// Lines printed before the call count as well. The wait also ends with the process, which can
+// print nothing more. Without the line it records a non-fatal failure with the launcher's state
+// and the whole output, so the test goes on unless it checks the result.
 bool Launcher::waitForLine(const QString& needle, int occurrences, int timeoutMs)
 {
-    const bool ok = waitFor([&] { return countLines(needle) >= occurrences; }, timeoutMs);
+    const auto shown = [&] { return countLines(needle) >= occurrences; };
+    waitFor([&] { return shown() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // Collects the last output, so a line printed just before the exit still counts.
+    readLines();
+    const bool ok = shown();
     if (!ok)
-        ADD_FAILURE() << "launcher output never showed \"" << qPrintable(needle) << "\":\n"
+        ADD_FAILURE() << "launcher output never showed \"" << qPrintable(needle)
+                      << "\" (the launcher " << qPrintable(describeState(m_process)) << "):\n"
                       << qPrintable(m_lines.join(u'\n'));
     return ok;
 }
